The status in a service's record can contradict what the service is doing. A stop that arrives during start-up can be followed by a report of running, a pause can be overwritten by a late running report, and a repeated stop sets the stop-pending checkpoint back. When the worker ends by itself or a status report fails, the record goes on reading running or paused while the worker is wound down. Whoever watches the record needs the statuses in the order the service really goes through them, with stop pending reported once for whatever ends the service, before the worker is asked to stop.

The trouble starts with where statuses are reported. `Main` and the control handler run on different threads, and both call `Report` with `mutex_` released. `state_` and `stopping_` change under the mutex, but the matching report goes out separately, without it, so two threads can decide in one order and report in the other. The record keeps the last status written, and then it is wrong until something else is reported.

The start-up case does not even need unlucky timing between two reports. After starting the worker, `Main` takes the mutex and sets `state_` to running only when `stopping_` is false. The `Report(Status(ServiceState::kRunning))` that follows is unconditional. If a stop has already come, the handler has reported stop pending, and `Main` then reports running over it.

With values, take a stop that arrives just after the second start-pending report. Under the present lines the record receives start pending 1, start pending 2, stop pending 1, and then running with checkpoint 0 and both stop and pause/continue accepted. A worker with a `finish` moves it on to stop pending 2, and one without goes straight to stopped. The sequence I want is start pending 1, start pending 2, stop pending 1, stop pending 2 if there is a `finish`, then stopped.

Pausing has a subtler version of the same fault. `Main` sets `state_` to running, releases the mutex and is about to report. The handler can take a pause in that gap, set `state_` to paused and report paused, after which `Main` reports running. The worker is paused, the record says it runs, and a further pause is refused because `state_` is already paused. The reverse can happen at the end: the worker returns while the handler is between its unlock and its paused report, and that report can land after the stop pending that `Main` writes for `finish`.

The stop path has two gaps of its own. Only the stop control reports stop pending 1. If the worker returns by itself, or a status report fails, `RequestStop` merely sets the flag, and `Main` calls `worker_.stop()` and joins while the record still reads running or paused. For a worker that ends by itself and has no `finish`, the record goes from running directly to stopped. With a `finish`, the first stop-pending status carries checkpoint 2, although the comment there says it follows a checkpoint 1.

The other gap is a repeated stop. The handler reports stop pending 1 every time, whatever has been reported before. A second SIGTERM while `finish` runs therefore takes the record from checkpoint 2 back to 1, and a checkpoint that goes backwards tells an observer the opposite of progress. It can also come after `Main` has reported stopped; the shell clears the record once the main returns, so that case is probably short-lived, but there is no reason to write it.

I prefer to fix the cause instead of adding a condition at each call. A state change and its report become one step, `Enter`, which runs with `mutex_` held. Whoever holds the mutex decides, changes `state_` and writes the record before anyone else can do any of the three. Checking `stopping_` before the running report alone would cure the start-up case, but it would leave the pause race, since the gap between deciding and reporting would remain.

Holding the mutex across a report is what the present code avoids, because a failed report calls `RequestStop`, which locks the same non-recursive mutex. That obstacle is small. I split the flag and the notification into `SetStopping`, which expects the mutex to be held; `Enter` and the stop control call it directly, and `RequestStop` becomes the locking form for the worker thread. A second mutex just for reports would also order them, but the decision and the report would then sit under different locks, and I would have to reason about both.

The other lock to consider is the shell's. The shell's contract lets both the handler and the main call `ReportStatus`, so the handler cannot be called with a lock that `ReportStatus` needs. The order is therefore always `mutex_` first and whatever the shell takes second. The cost is that a control or a returning worker waits while one status is being written, which is acceptable for something that happens a handful of times in a service's life.

Stop pending moves to `Main`. Once `stopping_` is set, by the stop control, by the worker returning or by a failed report, `Main` wakes and enters stop pending before it calls `worker_.stop()`. One place then covers all three causes, and the stop control only has to set the flag. I considered letting `RequestStop` report instead, but that would put a report on the worker's thread, and the shell only promises that the main and the handler may report. A repeated stop sets a flag that is already set and writes nothing.

Checkpoints no longer need to be passed in by hand. `Enter` keeps `checkpoint_`: entering the same pending state again adds one, entering a different pending state starts at 1, and any other state gives 0. As `state_` starts as start pending and `checkpoint_` as 0, the two start-up reports still carry 1 and 2. The first stop pending carries 1 and the one before `finish` carries 2. The wait hint follows from the state as well, so `Status` derives it from `Pending`: 15000 ms for the two pending states and 0 for the others.

For the worker that ends by itself, the values now read as follows. Without a `finish`, running is followed by stop pending 1 and then stopped; with one, by stop pending 1, stop pending 2 and stopped. If the worker returns before `Main` gets to the running step, running is skipped, because the service never gets to rest in that state. Pause and continue keep their `stopping_` check, so a control arriving between the flag and `Main` waking cannot start a new state.

Failed reports keep their treatment. Anything but `kSvcOk` for a state other than stopped is logged as `SetServiceStatus` and stops the service, and a failure while reporting stopped is still not acted on. The log call stays directly after the failed report, which matters because `ServiceLog::Error` takes its text from `errno`. The worker thread is still started even if a start-pending report has failed; it is then asked to stop and joined, as it is now.

Tests should pin down the sequence of statuses and not just the final one. The useful cases are a stop delivered before running is reached, a worker that returns at once, a worker that returns later with and without a `finish`, and a second stop while `finish` is blocked, where the checkpoint must stay at 2. A pause followed by the worker ending should show paused before stop pending and never after it. The ordinary run, stopped once, should read as it does now: start pending 1 and 2, running, stop pending 1, stop pending 2 when there is a `finish`, stopped.

@@ -2,9 +2,11 @@
  * Runs a worker as a platform service. ServiceRun::Main reports two start-pending checkpoints,
  * starts the worker on its own thread, reports running and sleeps until stopping_ is set. That
  * flag is set by the stop control, by the worker returning or by a failed status report. Main then
- * asks the worker to stop, joins it, runs finish under stop pending and reports stopped. The
- * control handler and Main share stopping_ and state_ under one mutex, and status is reported with
- * that mutex released because a failed report takes it again through RequestStop.
+ * reports stop pending, asks the worker to stop, joins it, runs finish under a second stop-pending
+ * checkpoint and reports stopped. The control handler reports only paused and running again.
+ * The control handler and Main share stopping_, state_ and checkpoint_ under one mutex. Enter
+ * changes the state and reports it with that mutex held, so the service's record receives the
+ * states in the order the service went through them.
  */
 #include "rpc/server/service_main.h"
 
@@ -26,17 +28,21 @@
 
 constexpr uint32_t kWaitHintMs = 15000;
 
-ServiceStatus Status(ServiceState state, uint32_t checkpoint = 0, uint32_t wait_hint = 0) {
+// The states a service passes through on its way to running or stopped.
+bool Pending(ServiceState state) {
+  return state == ServiceState::kStartPending || state == ServiceState::kStopPending;
+}
+
+ServiceStatus Status(ServiceState state, uint32_t checkpoint) {
   ServiceStatus status;
   status.state = state;
   // Pending and stopped states accept no controls; running and paused accept stop, pause and
   // continue.
-  status.controls_accepted = state == ServiceState::kStartPending || state == ServiceState::kStopPending ||
-                                     state == ServiceState::kStopped
+  status.controls_accepted = Pending(state) || state == ServiceState::kStopped
                                  ? 0
                                  : platform::kAcceptStop | platform::kAcceptPauseContinue;
   status.checkpoint = checkpoint;
-  status.wait_hint_ms = wait_hint;
+  status.wait_hint_ms = Pending(state) ? kWaitHintMs : 0;
   return status;
 }
 
@@ -48,78 +54,90 @@
   void Main(platform::ServiceShell& shell) {
     shell_ = &shell;
     shell.RegisterControlHandler([this](ServiceControl c) { Control(c); });
-    Report(Status(ServiceState::kStartPending, 1, kWaitHintMs));
-    Report(Status(ServiceState::kStartPending, 2, kWaitHintMs));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Enter(ServiceState::kStartPending);
+      Enter(ServiceState::kStartPending);
+    }
     std::thread thread([this] {
       worker_.run();
       RequestStop();  // a worker that ends by itself ends the service
     });
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The worker may already have ended, or a stop may have come, before this point; state_ then
-      // stays start pending and a pause is refused.
-      if (!stopping_) state_ = ServiceState::kRunning;
-    }
-    Report(Status(ServiceState::kRunning));
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
+      // The worker may already have ended, or a stop may have come, before this point; the service
+      // then goes from start pending straight to stop pending, and a pause is refused.
+      if (!stopping_) Enter(ServiceState::kRunning);
       stopped_.wait(lock, [this] { return stopping_; });
+      // Reported here whatever set stopping_, so the record no longer reads running or paused
+      // while the worker is asked to stop and joined.
+      Enter(ServiceState::kStopPending);
     }
     worker_.stop();
     thread.join();
-    // Checkpoint 2 follows the checkpoint 1 that the stop control reported.
     if (worker_.finish) {
-      Report(Status(ServiceState::kStopPending, 2, kWaitHintMs));
+      {
+        // The second stop-pending checkpoint: the worker has ended, finish is next.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Enter(ServiceState::kStopPending);
+      }
       worker_.finish();
     }
-    Report(Status(ServiceState::kStopped));
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter(ServiceState::kStopped);
   }
 
  private:
   void Control(ServiceControl control) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     switch (control) {
       case ServiceControl::kStop:
-        // Released before Report, because a failed report calls RequestStop, which locks this same
-        // non-recursive mutex.
-        lock.unlock();
-        Report(Status(ServiceState::kStopPending, 1, kWaitHintMs));
-        RequestStop();
+        // Main reports stop pending when it wakes. A repeated stop changes and reports nothing.
+        SetStopping();
         return;
       case ServiceControl::kPause:
         if (state_ != ServiceState::kRunning || stopping_) return;
-        // The worker's pause runs with the mutex held, so a continue cannot come between it and
-        // the change of state_.
+        // The worker's pause runs with the mutex held, so Main cannot go on to stop pending
+        // between it and the report of paused.
         if (worker_.pause) worker_.pause();
-        state_ = ServiceState::kPaused;
-        lock.unlock();
-        Report(Status(ServiceState::kPaused));
+        Enter(ServiceState::kPaused);
         return;
       case ServiceControl::kContinue:
         if (state_ != ServiceState::kPaused || stopping_) return;
         if (worker_.resume) worker_.resume();
-        state_ = ServiceState::kRunning;
-        lock.unlock();
-        Report(Status(ServiceState::kRunning));
+        Enter(ServiceState::kRunning);
         return;
     }
   }
 
-  void Report(const ServiceStatus& status) {
+  // Makes `state` the service's state and reports it. The caller holds mutex_, so no other change
+  // or report comes between the two. Entering a pending state again reports its next checkpoint.
+  void Enter(ServiceState state) {
+    if (!Pending(state)) {
+      checkpoint_ = 0;
+    } else {
+      checkpoint_ = state == state_ ? checkpoint_ + 1 : 1;
+    }
+    state_ = state;
     // A failure while reporting stopped is not acted on: the service is ending anyway.
-    if (shell_->ReportStatus(status) != platform::kSvcOk && status.state != ServiceState::kStopped) {
+    if (shell_->ReportStatus(Status(state_, checkpoint_)) != platform::kSvcOk &&
+        state_ != ServiceState::kStopped) {
       // A service whose status cannot be told stops.
       log_.Error("SetServiceStatus");
-      RequestStop();
+      SetStopping();
     }
   }
 
+  // Wakes Main to end the service. The caller holds mutex_.
+  void SetStopping() {
+    stopping_ = true;
+    stopped_.notify_all();
+  }
+
+  // SetStopping for a caller that does not hold mutex_.
   void RequestStop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    stopped_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetStopping();
   }
 
   ServiceLog log_;
@@ -129,6 +147,7 @@
   std::condition_variable stopped_;
   bool stopping_ = false;
   ServiceState state_ = ServiceState::kStartPending;
+  uint32_t checkpoint_ = 0;  // the last one reported in state_; 0 when state_ is not pending
 };
 
 }  // namespace
